A still WebP whose embedded ICC profile is too large to fit into the first 256 KiB of the file is decoded without its colour space. The picture itself comes out complete, so nothing signals the loss, and a wide-gamut thumbnail simply shows the wrong colours. readScaled should return such a picture with the file's colour space set, as it already does when the profile is small. Files with a small profile or with none should give the same result as today, and the file should still be read and decoded piece by piece, with progress noted for each piece.

readScaled reads one piece of kPiece bytes, 256 KiB, and hands it to iccColorSpace before the decoding loop starts. That function sees nothing but this piece, and its result is final. The comment at the read states the assumption outright: the header, and with it the ICC profile of an extended file, lies in the first piece. This holds for the header, but nothing in the WebP container limits the profile to that size. Display profiles are usually a few kilobytes, while profiles built on lookup tables can reach several hundred kilobytes or more.

When the profile runs past the first piece, WebPDemuxPartial still succeeds, because the VP8X chunk at the front is complete and its flags announce a profile. WebPDemuxGetChunk, however, offers a chunk only once its whole payload is present, so the request for "ICCP" fails and iccColorSpace returns an invalid QColorSpace. Decoding then goes on normally with the later pieces, and the isValid check at the end skips setColorSpace. The header promises the file's ICC colour space when it has one, so this is a broken promise and not a documented limit.

The failure is silent, which makes it worse. The caller falls back to another reader only on a null image, and here it gets a complete image with untagged pixels. Those pixels are then probably treated as sRGB further on, so a wide-gamut picture looks dull or shifted while no error appears anywhere.

Raising kPiece would be the smallest remedy, but it only moves the limit, and it makes each progress tick stand for more work. Reading ahead until the profile is complete and only then creating the decoder would work too. It would need a second reading loop with its own progress calls, though, and the decoder would get one very large first input. The existing loop already brings in every byte that matters, and the colour space is not needed until the image is finished. So I let the search for the profile follow the same loop.

The search becomes a small class, IccProfileSearch, because it now has state between pieces: the bytes gathered so far, the colour space, and whether the search is over. Its append method takes each piece before the decoder does, adds it to m_head and calls scan, which does the demuxing that iccColorSpace does today. The order of the two calls inside the loop is harmless, since neither depends on the other. What matters is that the last piece reaches the search as well, and it does, because append is called on every pass.

The important question is when to stop. scan returns true, meaning that further pieces cannot change the outcome, in three cases. The first is that there is no demuxer or no ICCP_FLAG, which is where today's code gives up too. The second is that the chunk has been found and converted. The third is that the chunk is missing but WEBP_FF_FRAME_COUNT is above zero. On a partial demux that count includes a frame that is still incomplete, so it shows that the picture has begun. The profile has to come before the picture, so a file that sets the flag without carrying a profile does not make the search gather the whole file.

I ask for the chunk before I look at the frame count, and this order is deliberate. A small, badly ordered file may have its profile after the picture, with both inside the first piece. If the demuxer accepts such a file, today's code finds that profile, and the new code still does.

Take a file whose profile is 409600 bytes. The RIFF header, the VP8X chunk and the ICCP chunk header occupy 38 bytes, so the profile ends at byte 409638, well past the 262144 bytes of the first piece. Today iccColorSpace returns an invalid colour space and the image stays untagged. With the new code, the first scan finds neither the chunk nor a frame and returns false. The second append brings m_head to 524288 bytes if the file is that long, the chunk is complete, and m_space is set. With a profile of 3144 bytes, the first scan finds it at once, so the result is the same as now.

Memory and time need a thought, because m_head grows with each piece while the search is running. The decoder also has to hold on to data it cannot use yet, so the extra cost is roughly a second copy of the bytes up to the picture. append clears m_head as soon as the search is over. Each scan parses again from the start of the file, but the demuxer steps from chunk to chunk and does not copy payloads, so this stays cheap. A chunk with an impossible size should make the demuxer fail, which ends the search.

There is one lifetime rule to keep. WebPData only points at the bytes of m_head, so m_head must not change while the demuxer or the chunk iterator is in use. Both are local to scan, and append clears the buffer only after scan has returned. Replacing piece in the loop is safe too, because QByteArray shares or copies its data and m_head keeps its own reference.

A test should pin down a still WebP with a valid profile enlarged beyond 256 KiB, for example by padding it with a private tag, and check that the returned image's colorSpace equals the one that QColorSpace::fromIccProfile gives for the same bytes. A second case with a small profile guards today's result, and a third with the flag set but no ICCP chunk should return a picture without a colour space. The file comment and the comment at the first read both tie the profile to the first piece, so they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes a still WebP piece by piece into an image of the requested size, with libwebp writing
  * straight into the image's own memory. The first piece does double duty: it is inspected for the
- * picture's features and colour profile, then becomes the first input of the decoding loop. The
- * result is returned only when the decoder reports the picture complete.
+ * picture's features, then becomes the first input of the decoding loop. The loop also shows every
+ * piece to the search for the colour profile, which may span several of them. The result is
+ * returned only when the decoder reports the picture complete.
  */
 #include "platform/images/WebpReader.h"
 
@@ -24,24 +25,53 @@
 // Bytes handed to the decoder at a time.
 constexpr qint64 kPiece = qint64(256) * 1024;
 
-// The ICC profile of an extended-format file, from the bytes read so far
-// (the profile comes before the picture).
-QColorSpace iccColorSpace(const QByteArray& head)
+// Looks for the ICC profile of an extended-format file as the file's pieces come in. The profile
+// comes before the picture but may span several pieces, so the bytes are gathered until it is whole
+// or until the picture has begun without one.
+class IccProfileSearch {
+public:
+    // Takes the file's next piece; does nothing once the search is over.
+    void append(const QByteArray& piece)
+    {
+        if (m_over)
+            return;
+        m_head += piece;
+        m_over = scan();
+        if (m_over)
+            m_head.clear();
+    }
+
+    // The profile's colour space; an invalid one when no usable profile was found.
+    const QColorSpace& colorSpace() const { return m_space; }
+
+private:
+    bool scan();
+
+    // The file from its start, as far as it has been read; empty once the search is over.
+    QByteArray m_head;
+    QColorSpace m_space;
+    bool m_over = false;
+};
+
+// Parses the bytes gathered so far; true when further pieces cannot change the outcome.
+bool IccProfileSearch::scan()
 {
-    // This only points at the caller's bytes, so head must outlive the demuxer and the chunk taken
-    // from it.
-    WebPData data{reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())};
+    // This only points at the bytes of m_head, which must stay unchanged while the demuxer and the
+    // chunk taken from it are in use.
+    WebPData data{reinterpret_cast<const uint8_t*>(m_head.constData()), size_t(m_head.size())};
     WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
     std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemuxPartial(&data, &state), WebPDemuxDelete);
     if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG))
-        return {};
+        return true;
     WebPChunkIterator chunk;
+    // A chunk is offered only when all of it is there. Without one the search goes on until the
+    // picture begins; a frame counts as soon as its first part has been seen.
     if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk))
-        return {};
-    QColorSpace space = QColorSpace::fromIccProfile(
+        return WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) > 0;
+    m_space = QColorSpace::fromIccProfile(
         QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size)));
     WebPDemuxReleaseChunkIterator(&chunk);
-    return space;
+    return true;
 }
 
 } // namespace
@@ -51,8 +81,8 @@
     QFile file;
     if (size.isEmpty() || !RegularFile::open(file, path))
         return {};
-    // The header, and with it the ICC profile of an extended file, lies in the
-    // first piece.
+    // The header, and with it the picture's features, lies in the first piece; the ICC profile of
+    // an extended file may reach beyond it.
     QByteArray piece = file.read(kPiece);
     WebPBitstreamFeatures features;
     // Only scaling down is offered: a size beyond the stored one on either side is refused.
@@ -60,8 +90,7 @@
             != VP8_STATUS_OK
         || features.has_animation || size.width() > features.width || size.height() > features.height)
         return {};
-    // Taken now because the loop below replaces piece with later parts of the file.
-    const QColorSpace space = iccColorSpace(piece);
+    IccProfileSearch profile;
 
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
@@ -87,6 +116,7 @@
     // The decoder copies what it is given, so piece can be reused. An empty read ends the loop
     // with the status still suspended, and a truncated file thus yields a null image.
     while (status == VP8_STATUS_SUSPENDED && !piece.isEmpty()) {
+        profile.append(piece);
         status = WebPIAppend(decoder.get(), reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size()));
         noteReadProgress();
         if (status == VP8_STATUS_SUSPENDED)
@@ -95,8 +125,8 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return {};
-    if (space.isValid())
-        image.setColorSpace(space);
+    if (profile.colorSpace().isValid())
+        image.setColorSpace(profile.colorSpace());
     return image;
 }
 
